The swing dialog's tests check each condition's ranges, but not the line that comes out of it. Only three of the five conditions go through the show-and-build check, and no check asks whether the filter side can read what the dialog writes. "全部 =>" is only tried with the default letter and bounds, and Setup is never confirmed on a stored condition that has a tolerance line. Please extend the tests so that all five conditions are followed from the dialog's controls to a line the filter can read, and cover those two remaining cases too.

The dialog exists to produce text that TSwingFilter later parses, so the text is the contract worth testing. The present loop in the first test selects each condition, emits activated, and then looks at the items of cbxMin and the current text of both boxes. It never calls BuildItem, so nothing there says that the chosen condition and its defaults end up correctly in a line.

The loop also leaves a smaller gap. It compares the items of cbxMin with Numbers(0, last), but for cbxMax it compares only the selected text. The full item list of cbxMax is checked just before the loop, for the first condition alone. If the upper box of 极号间距 were filled with 0 to 9 instead of 0 to 10, its default of 5 would still be selected and the loop would pass. Comparing both item lists in each iteration closes that gap.

Take 位积和, the entry with index 3, as an example. Under the present lines the loop confirms that cbxMin holds 0 to 252, that the lower bound is 0 and that the upper bound is 90. Under the new lines, with the mask set to YYYYYYY, it also expects BuildItem to give D|YYYYYYY:位积和:0-90 and GetAssistCond to give 位积和:YYYYYYY. The reader must then find the mask YYYYYYY and the bounds 0 and 90 in that line.

For the reading side I want the filter's own rules, not a second parser written in the test. The obvious candidate is TSwingFilter::Prepare, but it also answers false when there is no draw source, so a failure there could have nothing to do with the text. ParseFzCondLine is the better tool: it takes one line and a TFZFltSet, and needs no draws. The swing filter's header says that Prepare refuses a line the count kinds cannot read, and ParseFzCondLine is the reader declared with those kinds.

I wrap that call in a small helper, ExpectFilterReads, which asserts that the line parses and then compares Mask, Min and Max. It leaves Drop alone, because the reader is documented as working on what follows the two leading characters, and whether it also fills Drop still has to be checked. The letter is covered through the radio buttons and the exact line text instead.

The tuple list of the first test holds an index, a last value and a default as text. To build the expected line I need the condition's name as well, and an anonymous tuple with four members would be hard to read. A small struct, TCondCase, with a table CondCases at the top of the file is clearer. The values stay literals in the test. Reading them from SwingConds in the filter header would make the test agree with whatever that table says, including a wrong number.

The round-trip test shows 号码和值, 和尾数 and 位积和, and expects BuildItem to return the same text. 邻号间距和 and 极号间距 are absent, so I add a line for each. Their order matters, because the comment there says that 252 can be selected only after a refill, as the line before it ends at 10. Placing 极号间距 directly before 位积和 keeps that true, since its range also ends at 10. Both new lines begin with D and the first of them follows a K line, so the letter also has to switch back.

Comparing BuildItem with the input does not tell which control is wrong when it fails. For each shown line I therefore also check radDel and radKeep against the first character, and compare the rest with GetTeamMask and GetRangeText. The reader is then asked for the same mask and bounds that the controls display. For D|nnYYnnn:极号间距:2-8 this means radDel is checked, the mask is nnYYnnn and the bounds are 2 and 8.

The existing add-all test expects five lines that begin with D and end in 0-35. Those are the dialog's defaults, so a handler that ignored the controls and always used the defaults would satisfy it. It also shows that a second click adds nothing, but only when the list already holds all five lines. A list that holds some of them is not tried.

A separate test covers both points with a fresh dialog. It shows K|YYnnnnn:极号间距:2-8, adds that line and then clicks btnAddAllItem. The slot is documented as appending a line of every condition with the current range when it is not yet in the list. The expected result is therefore the 极号间距 line first, followed by 号码和值, 邻号间距和, 位积和 and 和尾数, all with K, YYnnnnn and 2-8. The order pins down that the existing line is neither repeated nor moved.

For Setup, the present OK test starts from an empty filter. I add one that starts from stored text in the one-line form, with the tolerance line E|0-1 on top of two conditions. LoadCondition is documented to accept ";" as the line end when there is no CR, and GetCondition writes the tolerance first. So the dialog must open with chkCanErr checked and two entries in Lines. After OK, FilterStr must hold the same three lines, each ending in CR LF.

I do not add a check for a lower bound above the upper one. A CheckRange operation exists in the base dialog, but whether this dialog's BuildItem refuses such a range, and with which message, still has to be checked. All the new expectations rest on documented behaviour or on what the existing tests already establish, and every present assertion stays. The file's opening comment gains a mention of the filter's reading, because that is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // The swing dialog: its conditions and their ranges, the line it builds and shows, the refusal
-// of an empty mask, "全部 =>" and Setup through the dialog table.
+// of an empty mask, "全部 =>", the filter's reading of the lines and Setup through the dialog table.
 #include <string>
 #include <vector>
 
@@ -14,6 +14,25 @@
 using kinddlg::Numbers;
 
 using FltSwingFormTest = TKindFormTest;
+
+// One condition of the dialog, in the order of its box.
+struct TCondCase {
+  std::string Name;
+  int Last;    // the last value on offer
+  int DefMax;  // the default upper bound; the lower one is always 0
+};
+const std::vector<TCondCase> CondCases = {
+    {"号码和值", 63, 35}, {"邻号间距和", 54, 25}, {"极号间距", 10, 5}, {"位积和", 252, 90}, {"和尾数", 10, 5}};
+
+// The count kinds' reader must find mask, min and max in line; the swing filter refuses a line
+// that these kinds cannot read.
+void ExpectFilterReads(const std::string& line, const std::string& mask, int min, int max) {
+  TFZFltSet c;
+  ASSERT_TRUE(ParseFzCondLine(line, c)) << line;
+  EXPECT_EQ(c.Mask, mask) << line;
+  EXPECT_EQ(c.Min, min) << line;
+  EXPECT_EQ(c.Max, max) << line;
+}
 
 TEST_F(FltSwingFormTest, EachConditionRefillsTheRangesWithItsDefaults) {
   TSwingFilter f;
@@ -39,22 +58,28 @@
   }));
   EXPECT_EQ(f.FilterStr, "K|YYnnnnn:位积和:10-200");
 
-  // Each entry holds the index of a condition, the last value on offer and the default upper
-  // bound.
-  const std::vector<std::tuple<int, int, QString>> ranges = {
-      {0, 63, "35"}, {1, 54, "25"}, {2, 10, "5"}, {3, 252, "90"}, {4, 10, "5"}};
+  // A fresh dialog starts with the first condition.
   TfrmFltSwing d;
   EXPECT_EQ(d.cbxSwing->currentIndex(), 0);
   EXPECT_EQ(Items(d.cbxMax), Numbers(0, 63));
   EXPECT_EQ(d.cbxMax->currentText(), QString("35"));
-  for (const auto& [index, last, def] : ranges) {
+  d.SetTeamMask("YYYYYYY");
+  int index = 0;
+  for (const auto& [name, last, def] : CondCases) {
     d.cbxSwing->setCurrentIndex(index);
     // setCurrentIndex alone does not send activated, which Qt keeps for a choice by the user, so
     // the test sends it to have the ranges refilled.
     emit d.cbxSwing->activated(index);
-    EXPECT_EQ(Items(d.cbxMin), Numbers(0, last)) << index;
+    EXPECT_EQ(Items(d.cbxMin), Numbers(0, last)) << name;
+    EXPECT_EQ(Items(d.cbxMax), Numbers(0, last)) << name;
     EXPECT_EQ(d.cbxMin->currentText(), QString("0"));
-    EXPECT_EQ(d.cbxMax->currentText(), def);
+    EXPECT_EQ(d.cbxMax->currentText(), QString::number(def));
+    // The defaults go into the line as they stand, and the filter side can read it.
+    const std::string line = d.BuildItem();
+    EXPECT_EQ(line, "D|YYYYYYY:" + name + ":0-" + std::to_string(def));
+    EXPECT_EQ(d.GetAssistCond(), name + ":YYYYYYY");
+    ExpectFilterReads(line, "YYYYYYY", 0, def);
+    ++index;
   }
 }
 
@@ -62,9 +87,16 @@
   TfrmFltSwing d;
   // The ranges differ from line to line. 252 can be selected only if the boxes are refilled before
   // the bounds are set, as the line before it ends at 10.
-  for (const std::string line : {"D|YYYYYYY:号码和值:0-12", "K|nnnYYYY:和尾数:3-10", "K|YnYnYnY:位积和:100-252"}) {
+  for (const std::string line : {"D|YYYYYYY:号码和值:0-12", "K|nnnYYYY:和尾数:3-10", "D|YYYnnnn:邻号间距和:7-54",
+                                 "D|nnYYnnn:极号间距:2-8", "K|YnYnYnY:位积和:100-252"}) {
     d.ShowItem(line);
     EXPECT_EQ(d.BuildItem(), line);
+    // The controls one by one, so that a failure tells which of them is wrong.
+    EXPECT_EQ(d.radDel->isChecked(), line[0] == 'D') << line;
+    EXPECT_EQ(d.radKeep->isChecked(), line[0] == 'K') << line;
+    EXPECT_EQ(d.GetTeamMask() + ":" + d.GetRangeText(), line.substr(2));
+    // The filter side reads the mask and the bounds that the dialog shows.
+    ExpectFilterReads(line, d.GetTeamMask(), d.cbxMin->currentText().toInt(), d.cbxMax->currentText().toInt());
   }
   d.SetTeamMask("YnnnnnY");
   // The new mask replaces that of the last line, while its condition stays chosen.
@@ -92,6 +124,19 @@
   EXPECT_EQ(d.SelectedIndex(), 4);
 }
 
+TEST_F(FltSwingFormTest, AddAllTakesTheShownLetterAndBoundsAndSkipsALineInTheList) {
+  TfrmFltSwing d;
+  // Showing a line sets the letter, the mask and the bounds, none of them a default.
+  d.ShowItem("K|YYnnnnn:极号间距:2-8");
+  d.btnAdd->click();
+  d.btnAddAllItem->click();
+  // The line added by hand keeps its place, and the other four conditions follow in their order.
+  EXPECT_EQ(d.Lines, (std::vector<std::string>{"K|YYnnnnn:极号间距:2-8", "K|YYnnnnn:号码和值:2-8",
+                                               "K|YYnnnnn:邻号间距和:2-8", "K|YYnnnnn:位积和:2-8",
+                                               "K|YYnnnnn:和尾数:2-8"}));
+  for (const std::string& line : d.Lines) ExpectFilterReads(line, "YYnnnnn", 2, 8);
+}
+
 TEST_F(FltSwingFormTest, SetupTakesTheLinesOnOk) {
   TSwingFilter f;
   EXPECT_TRUE(kinddlg::RunSetup<TfrmFltSwing>(f, [](TfrmFltSwing& d) {
@@ -104,4 +149,17 @@
   EXPECT_EQ(f.FilterStr, "K|YYnnnnn:号码和值:0-35\r\n");
 }
 
+TEST_F(FltSwingFormTest, SetupKeepsAStoredToleranceAndLinesOnOk) {
+  TSwingFilter f;
+  // The one-line form, with ";" for a line break.
+  f.FilterStr = "E|0-1;K|YYnnnnn:位积和:10-200;D|YYYYYYY:和尾数:3-10";
+  EXPECT_TRUE(kinddlg::RunSetup<TfrmFltSwing>(f, [](TfrmFltSwing& d) {
+    // The tolerance goes to its own row and not into the list.
+    EXPECT_TRUE(d.chkCanErr->isChecked());
+    EXPECT_EQ(d.Lines, (std::vector<std::string>{"K|YYnnnnn:位积和:10-200", "D|YYYYYYY:和尾数:3-10"}));
+    d.btnOK->click();
+  }));
+  EXPECT_EQ(f.FilterStr, "E|0-1\r\nK|YYnnnnn:位积和:10-200\r\nD|YYYYYYY:和尾数:3-10\r\n");
+}
+
 }  // namespace
